In dark mode, the date picker test clicks day member 3 after switching to November 2024. That month starts on a Friday, so member 3 is hidden. The background of the pressed day is therefore never checked, although the test says it is.

The other click tests are loose in a similar way. They count the pressed buttons without saying which month and day those are, and they do not look at the day grid after a click. Please make the tests press only visible days and check the date and the grid that the clicks produce.

The clearest fault is in the dark mode test. It opens the picker on 24.12.2024, clicks month 11 and then calls click() on TagKnopf(3). The grid is Monday first and 1 November 2024 is a Friday, so day 1 lies on member 5 and members 1 to 4 are hidden. The test presses a button that no user could reach.

The click still has an effect, because QAbstractButton::click() asks whether the button is enabled and not whether it is visible. The loop that follows looks at the icon of a day member only if that member is not hidden, and it expects 90 for i == 3 and 120 for the others. In November 2024 the visible members are 5 to 34, so the 90 branch is never evaluated. All thirty comparisons expect 120, and the background of a pressed day goes unchecked.

The caption colour check on member 3 does run, but it too concerns a hidden button. The test would stay green if the pressed day kept the unpressed picture. That is precisely the failure its comment claims to exclude when it says that the pressed member shows Enabled22x18.

Nothing warned about this because the shared helper Anzeige is not used there, and the helper is weak in itself. It adds up the pressed months and the pressed visible days, expects 1 for each, and then returns GetMonat() and GetTag() without comparing them with the buttons it has just counted. A picker with March pressed and GetMonat() giving 4 would satisfy both counts.

The latch test inherits that weakness. It calls Anzeige after each of eight clicks but discards the result, and it compares year, month and day only after the last one. Suppose the right arrow moved 10 February 2024 to 11 February 2025. One month and one day would still be pressed, and the next click, on member 20, would set the 15th anyway. The test would finish on 15 December 2024 and pass.

I want Anzeige to collect the indexes of the pressed buttons and not just their number. Comparing the list of pressed months with a list holding only GetMonat() states both facts at once: exactly one is pressed, and it is the one reported. The visible pressed days are compared with GetTagIndex() in the same way, so no existing guarantee is lost. The caption of that member must also equal GetTag(). I look the member up under a condition, because TagKnopf gives a null pointer for an index outside the set, and a wrong index should fail the check without crashing the test.

Comparing year, month and day separately for every step would be noisy. A small Text() on Gewaehlt gives the same form as date format 0, with day and month padded to two digits, so an expected state reads like the field texts in the neighbouring cases. The year is inserted as the picker shows it. The three members stay, so code that reads them individually is unaffected.

For the hidden click I could simply replace 3 by a visible number. That would repair this test but leave the trap open for the next one. I prefer a helper, KlickeTag, which first expects the member to be visible and then clicks it. The May case with member 33, the modal run, which clicks the member after the chosen one, and the latch test use it as well. Those clicks already land on visible days, so only the dark mode test presses a different button.

In that test I choose member 10. With day 1 on member 5 it shows the 6th, a Wednesday, which is the same weekday column as member 3, so the weekday plays no new part. Anzeige must then give 06.11.2024. Under the present lines the loop expects 120 for every visible day. With member 10 pressed it expects 90 there and 120 on the other twenty-nine, among them member 28, which showed the 24th before the click.

This does check something that has not been checked before. The expectation comes from the test's own comment, and the month buttons are already held to the same pattern of 30 for the pressed one and 60 for the rest. The picker probably treats days the same way. If it did not, the failure would point to a real fault in the dark look and not to a mistake in the test.

The grid needs similar care. Its check, that day k lies on the member of day 1 plus k minus 1 and that everything else is hidden, runs only on a picker that has just been given its field. Clicking a month or an arrow has to hide and show members again, and that is where a stale caption or a day 30 left over in February would appear. I move the loop into PruefeTage, which takes the member of day 1 and the number of days, so that the opening test and the latch test apply the same rule.

The latch test then becomes a table of steps, each with its click, the date shown and the shape of the grid. Its first step gives 10.01.2024 with day 1 on member 1. February 2024 starts on a Thursday and has 29 days, so day 1 is member 4. February 2025 starts on member 6 with 28 days, and there member 20 is the 15th. December 2025 starts on a Monday, and December 2024 on a Sunday, hence members 1 and 7. The repeated clicks on day 10 and on February expect the same state as the first ones, which is the point of the test.

The clamping cases compare only the text that the field receives after OK. I wrap each case's clicks so that the same expected date is also compared with the pressed buttons before OK is clicked. For 31.01.2023 with February and then March, that means the 28th of March must be the day visibly pressed as well as the date written as 28.03.2023. The wrapper fits the existing Waehle helper, which accepts any function on the picker, so that helper keeps its signature.

All of this stays inside the test code, and no behaviour of the picker is meant to change. The main thing to get right is the calendar arithmetic in the expected values, because a wrong weekday there would blame the picker for my mistake. I have therefore worked out the first member of each month from its weekday, and the dates shown follow from the rule that a month or year change keeps the day wherever it exists.

@@ -83,21 +83,56 @@
     QString jahr;
     int monat = 0;
     int tag = 0;
+
+    // The same as a date text of format 0, such as 15.06.2024.
+    QString Text() const
+    {
+        const QLatin1Char null('0');
+        return QStringLiteral("%1.%2.%3").arg(tag, 2, 10, null).arg(monat, 2, 10, null).arg(jahr);
+    }
 };
 
+// Presses a day as a user does, who reaches only the visible members: click() by itself works on
+// a hidden one too.
+void KlickeTag(KalenderPopUp& picker, int member)
+{
+    EXPECT_FALSE(picker.TagKnopf(member)->isHidden()) << "member " << member << " shows no day";
+    picker.TagKnopf(member)->click();
+}
+
+// The grid of a month whose day 1 lies on member erster: its days in order, the rest hidden.
+void PruefeTage(const KalenderPopUp& picker, int erster, int tage)
+{
+    for (int i = 1; i <= 42; ++i) {
+        SCOPED_TRACE(i);
+        const bool gezeigt = i >= erster && i < erster + tage;
+        EXPECT_EQ(!picker.TagKnopf(i)->isHidden(), gezeigt);
+        if (gezeigt) {
+            EXPECT_EQ(picker.TagKnopf(i)->Caption(), QString::number(i - erster + 1));
+        }
+    }
+}
+
 // Only visible day members count. Hidden members before and after the month take no part in the
-// one-pressed-day rule.
+// one-pressed-day rule. The pressed buttons must be the ones the picker names as chosen.
 Gewaehlt Anzeige(const KalenderPopUp& picker)
 {
-    int monate = 0;
-    for (int m = 1; m <= 12; ++m)
-        monate += picker.MonatKnopf(m)->Value();
-    int tage = 0;
+    QList<int> monate;
+    for (int m = 1; m <= 12; ++m) {
+        if (picker.MonatKnopf(m)->Value())
+            monate << m;
+    }
+    QList<int> tage;
     // The 42 members are six rows of seven, Monday first.
-    for (int i = 1; i <= 42; ++i)
-        tage += picker.TagKnopf(i)->Value() && !picker.TagKnopf(i)->isHidden();
-    EXPECT_EQ(monate, 1) << "exactly one month is pressed";
-    EXPECT_EQ(tage, 1) << "exactly one visible day is pressed";
+    for (int i = 1; i <= 42; ++i) {
+        if (picker.TagKnopf(i)->Value() && !picker.TagKnopf(i)->isHidden())
+            tage << i;
+    }
+    EXPECT_EQ(monate, QList<int>{picker.GetMonat()}) << "exactly the chosen month is pressed";
+    EXPECT_EQ(tage, QList<int>{picker.GetTagIndex()}) << "exactly the chosen day is pressed and visible";
+    if (const KalenderPopUp::Tag* knopf = picker.TagKnopf(picker.GetTagIndex())) {
+        EXPECT_EQ(knopf->Caption(), QString::number(picker.GetTag()));
+    }
     return {picker.Jahr()->text(), picker.GetMonat(), picker.GetTag()};
 }
 
@@ -123,14 +158,7 @@
         QLineEdit feld(QString::fromLatin1(c.feld));
         KalenderPopUp picker;
         picker.SetzeDatum(&feld, 0, 0);
-        for (int i = 1; i <= 42; ++i) {
-            SCOPED_TRACE(i);
-            const bool gezeigt = i >= c.erster && i < c.erster + c.tage;
-            EXPECT_EQ(!picker.TagKnopf(i)->isHidden(), gezeigt);
-            if (gezeigt) {
-                EXPECT_EQ(picker.TagKnopf(i)->Caption(), QString::number(i - c.erster + 1));
-            }
-        }
+        PruefeTage(picker, c.erster, c.tage);
         // The field holds the 1st, so the chosen member is the one showing day 1.
         EXPECT_EQ(picker.GetTagIndex(), c.erster);
     }
@@ -167,14 +195,20 @@
         {"the pressed month again", "15.05.2024", monate({5, 5}), "15.05.2024"},
         {"a day, then a month", "15.05.2024",
          [](KalenderPopUp& p) {
-             p.TagKnopf(33)->click(); // May 2024 starts on a Wednesday: member 33 is the 31st
+             KlickeTag(p, 33); // May 2024 starts on a Wednesday: member 33 is the 31st
              p.MonatKnopf(6)->click();
          },
          "30.06.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Waehle(QString::fromLatin1(c.feld), c.klicks, true), QString::fromLatin1(c.ergebnis));
+        const QString ergebnis = QString::fromLatin1(c.ergebnis);
+        // The buttons show the date already before OK hands it back.
+        auto klicksUndAnzeige = [&](KalenderPopUp& p) {
+            c.klicks(p);
+            EXPECT_EQ(Anzeige(p).Text(), ergebnis);
+        };
+        EXPECT_EQ(Waehle(QString::fromLatin1(c.feld), klicksUndAnzeige, true), ergebnis);
     }
 }
 
@@ -185,21 +219,32 @@
     QLineEdit feld(QStringLiteral("31.01.2024"));
     KalenderPopUp picker;
     picker.SetzeDatum(&feld, 0, 0);
-    // January 2024 starts on a Monday, February 2025 on a Saturday.
-    QAbstractButton* const klicks[] = {
-        picker.TagKnopf(10), picker.TagKnopf(10), picker.MonatKnopf(2),  picker.MonatKnopf(2),
-        picker.Rechts(),     picker.TagKnopf(20), picker.MonatKnopf(12), picker.Links(),
-    };
-    for (QAbstractButton* knopf : klicks) {
-        knopf->click();
-        Anzeige(picker);
-    }
-    const Gewaehlt ende = Anzeige(picker);
-    EXPECT_EQ(ende.jahr, QStringLiteral("2024"));
-    EXPECT_EQ(ende.monat, 12);
-    // February 2025 starts on a Saturday, so day 1 is member 6 and member 20 is the 15th. December
-    // keeps the 15th and the left arrow goes back to 2024.
-    EXPECT_EQ(ende.tag, 15); // member 20 of February 2025
+    struct Schritt {
+        const char* name;
+        std::function<void(KalenderPopUp&)> klick;
+        const char* gezeigt; // the date the buttons show after the click
+        int erster;          // the member showing day 1 then
+        int tage;
+    };
+    // January 2024 starts on a Monday, February 2024 on a Thursday, February 2025 on a Saturday,
+    // December 2025 on a Monday and December 2024 on a Sunday. In February 2025 day 1 is member 6,
+    // so member 20 is the 15th. December keeps the 15th and the left arrow goes back to 2024.
+    const Schritt schritte[] = {
+        {"day 10", [](KalenderPopUp& p) { KlickeTag(p, 10); }, "10.01.2024", 1, 31},
+        {"day 10 again", [](KalenderPopUp& p) { KlickeTag(p, 10); }, "10.01.2024", 1, 31},
+        {"February", [](KalenderPopUp& p) { p.MonatKnopf(2)->click(); }, "10.02.2024", 4, 29},
+        {"February again", [](KalenderPopUp& p) { p.MonatKnopf(2)->click(); }, "10.02.2024", 4, 29},
+        {"next year", [](KalenderPopUp& p) { p.Rechts()->click(); }, "10.02.2025", 6, 28},
+        {"member 20", [](KalenderPopUp& p) { KlickeTag(p, 20); }, "15.02.2025", 6, 28},
+        {"December", [](KalenderPopUp& p) { p.MonatKnopf(12)->click(); }, "15.12.2025", 1, 31},
+        {"previous year", [](KalenderPopUp& p) { p.Links()->click(); }, "15.12.2024", 7, 31},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        s.klick(picker);
+        EXPECT_EQ(Anzeige(picker).Text(), QString::fromLatin1(s.gezeigt));
+        PruefeTage(picker, s.erster, s.tage);
+    }
 }
 
 TEST_F(KalenderPopUpTest, HandsBackTheChosenDateOrTheFieldsOwnText)
@@ -419,7 +464,7 @@
     QTimer::singleShot(0, [] {
         auto* picker = qobject_cast<KalenderPopUp*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
-        picker->TagKnopf(picker->GetTagIndex() + 1)->click();
+        KlickeTag(*picker, picker->GetTagIndex() + 1);
         picker->OK()->click();
     });
     KalenderPopUp::Waehle(&feld, 10, 10);
@@ -451,17 +496,19 @@
     KalenderPopUp picker;
     picker.SetzeDatum(&feld, 0, 0);
     picker.MonatKnopf(11)->click();
-    picker.TagKnopf(3)->click();
+    // November 2024 starts on a Friday: day 1 is member 5 and member 10 is the 6th.
+    KlickeTag(picker, 10);
+    EXPECT_EQ(Anzeige(picker).Text(), QStringLiteral("06.11.2024"));
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(rot(picker.MonatKnopf(m)->Icon()), m == 11 ? 30 : 60) << "month " << m;
     for (int i = 1; i <= 42; ++i) {
         if (!picker.TagKnopf(i)->isHidden()) {
             // Among the visible days, the pressed member shows Enabled22x18 (90) and the rest show
             // Disabled22x18 (120).
-            EXPECT_EQ(rot(picker.TagKnopf(i)->Icon()), i == 3 ? 90 : 120) << "day " << i;
+            EXPECT_EQ(rot(picker.TagKnopf(i)->Icon()), i == 10 ? 90 : 120) << "member " << i;
         }
     }
-    EXPECT_EQ(picker.TagKnopf(3)->CaptionColor(), QColor(255, 255, 255));
+    EXPECT_EQ(picker.TagKnopf(10)->CaptionColor(), QColor(255, 255, 255));
     EXPECT_EQ(rot(picker.Links()->Icon()), 150);
     EXPECT_EQ(rot(picker.Rechts()->Icon()), 180);
     // A button of a size without a background would have brought up a message.
